The mail tests only exercise a mail program that exits as soon as it has taken the attachments. In practice xdg-email may stay running until the user closes the mail program, and no test covers that time. Cover it: sending returns while the mail program is still open, a second mail sent meanwhile leaves the first one's HTML copy untouched, and a failure is shown once the program ends, not before. The existing checks stay as they are, and a test that fails halfway must not leave a fake mail program running.

The fake xdg-email writes its arguments to a log, moves that log into place and exits at once with the status in FAKE_MAIL_EXIT. The mail helper in the fixture then waits for the finished signal before it returns the arguments. Every test that goes through this helper therefore sees the world after the mail program has ended, never while it is open.

That is a real gap, because MailHandOff documents that xdg-email may return at once or only when the mail program ends, and that the result therefore arrives later through finished. It also offers running(), which counts the hand-offs that have not ended. The second kind of desktop is the more delicate one, since copies and error messages have to behave while a process is still alive.

What I need is a script that stays open for as long as a test wants. A fixed sleep driven by a variable would be the shortest way, but it turns every check of the open state into a race: too short and a slow machine fails, too long and every run pays for it. A file that the script polls gives the test exact control. The script stays while the file exists and leaves soon after it is gone.

So FAKE_MAIL_HOLD names a file in the profile folder, next to the log, and the script loops on it after the mv and before the exit. The position matters. Because the log is already in place when the loop starts, a test can read the arguments while the program is open. Because the exit comes after the loop, the status reaches the application only once the test lets go.

The constructor always sets the variable but does not create the file. For the existing tests the loop condition is false on its first evaluation, so the script goes straight on to its exit as it does today. That keeps the default behaviour of the fixture, and no existing test has to know about the new control.

The mail helper cannot serve the new cases, because it waits for the end. A second helper creates the hold file, sends, and waits until the log appears, with the process still running when it returns. It deletes any earlier log first. Without that, a second mail in the same test would find the log of the first one immediately and return the wrong arguments. The mv in the script makes the log appear complete, so its existence is a sufficient condition.

Both helpers need the same parsing of NUL-terminated arguments, so that part becomes a small function of its own. For a log holding --attach and one path, each followed by a NUL, the split gives three parts and dropping the last one leaves two, as before. If the log never appears, the read gives no bytes, the split gives one empty part and the result is an empty list. The size checks in the tests then stop with a clear failure.

Clean-up needs care. If an ASSERT stops a test while the hold file exists, the script would go on polling. The destructor of the fixture therefore removes the file before it unsets the variables. Removing a file that is already gone does no harm, so tests that release the program themselves, and tests that never hold it, are unaffected.

The first new test pins down that sending does not block. It sends Budget.tlx with HTML and looks at the state with the program open: running() is 1, finished has not been emitted, the document is no longer modified, and lastAttachments() names the same two files that the script received. After the release it expects one finished signal, no hand-off left, no message box, and the HTML copy still on disk, because a mail program may read it later.

In that test I wait for finished first and for running() to reach 0 separately. The header does not say whether the count drops before or after the signal, so assuming an order would pin down something nobody promised. The eventuallyEquals helper from the test utilities fits here, because on failure it names the last value seen.

The second test covers two mails open at once. The tape starts as "+ 7.25 water", is mailed, changes to "+ 8.00 deposit" and is mailed again. Both HTML copies have the same file name, since the document is the same, so it is their folders that must keep them apart. The test expects different full paths, the bytes of the first copy unchanged after the second mail, and "deposit" in the second copy. It also expects running() to be 2 before the release and two finished signals after it. CMailSender documents a folder with six random characters for such copies, and nothing in the contract of send() refuses a second hand-off, so I expect this to hold.

The third test is about when a failure is told. With FAKE_MAIL_EXIT at 4 and the script as it is now, the process ends straight away, and a test built on the mail helper first looks when the box already exists. With the program held open, the same status gives zero boxes while it runs, then one box with "Send Mail failed to send message." after the release. I also read the argument of the signal and expect MailHandOff::Result::Failed, which the header assigns to status 4.

I considered driving MailHandOff directly, without CMailSender, for the timing checks. That would be smaller, but it would miss what matters to the user: the saved document, the copies and the message box all belong to the sender. Going through sendMail covers both layers, and the spy on handOff() still gives access to the lower one.

The cost is small. The script polls every tenth of a second, so a held program ends shortly after its release, and the three tests together should take well under a few seconds on an ordinary machine. A fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and the tool under test belongs to Linux and similar desktops. Where sleep refused the value, the loop would merely poll without a pause and still end once the file is gone.

@@ -22,13 +22,15 @@
 namespace {
 
 // Records its arguments (each ended by a NUL byte) and, per attachment, whether it could be read when
-// the mail program was called; exits with $FAKE_MAIL_EXIT.
+// the mail program was called; then stays open for as long as the file $FAKE_MAIL_HOLD exists, and
+// exits with $FAKE_MAIL_EXIT.
 const char *FakeXdgEmail = R"(#!/bin/sh
 log="$FAKE_MAIL_LOG"
 : > "$log.tmp"
 for a in "$@"; do printf '%s\0' "$a" >> "$log.tmp"; done
 for a in "$@"; do if [ -r "$a" ]; then printf 'readable\0' >> "$log.files"; fi; done
 mv "$log.tmp" "$log"
+while [ -e "$FAKE_MAIL_HOLD" ]; do sleep 0.1; done
 exit "${FAKE_MAIL_EXIT:-0}"
 )";
 
@@ -51,6 +53,9 @@
         qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
         log = profile.path(QStringLiteral("mail.log"));
         qputenv("FAKE_MAIL_LOG", QFile::encodeName(log));
+        // The file does not exist yet, so the script ends at once unless a test holds it open.
+        hold = profile.path(QStringLiteral("mail.hold"));
+        qputenv("FAKE_MAIL_HOLD", QFile::encodeName(hold));
         // With FAKE_MAIL_EXIT unset the script exits 0, so each test starts from a successful
         // hand-off.
         qunsetenv("FAKE_MAIL_EXIT");
@@ -60,6 +65,9 @@
     ~MailTest() override
     {
         qputenv("PATH", oldPath);
+        // A test that stopped halfway may have left the script waiting.
+        closeMailProgram();
+        qunsetenv("FAKE_MAIL_HOLD");
         qunsetenv("FAKE_MAIL_LOG");
         qunsetenv("FAKE_MAIL_EXIT");
         CTallixDoc::setClipboard(nullptr);
@@ -79,6 +87,29 @@
             return {};
         }
         EXPECT_TRUE(ended.wait(30000));
+        return recorded();
+    }
+
+    // Runs a mail command whose mail program stays open until closeMailProgram; the arguments it got.
+    QStringList mailAndStayOpen(CTallixDoc &doc, bool withHtml)
+    {
+        // The log of an earlier mail must not be taken for this one's.
+        QFile::remove(log);
+        test::writeFile(hold, QByteArray());
+        if (!sender.sendMail(&doc, withHtml)) {
+            ADD_FAILURE() << "nothing was handed to the mail program";
+            return {};
+        }
+        EXPECT_TRUE(test::eventually([this] { return QFileInfo::exists(log); }));
+        return recorded();
+    }
+
+    // Lets every mail program that was kept open end.
+    void closeMailProgram() { QFile::remove(hold); }
+
+    // The arguments in the log.
+    QStringList recorded() const
+    {
         // Each argument ends in a NUL, so splitting leaves one empty part at the end:
         // "--attach\0/p/a.tlx\0" gives three parts, and removing the last leaves two.
         QStringList args = QString::fromUtf8(test::readFile(log)).split(QChar(0));
@@ -104,6 +135,7 @@
     QString bin;
     QByteArray oldPath;
     QString log;
+    QString hold; // the script stays open while this file exists
     QString spool;
 };
 
@@ -215,6 +247,67 @@
     }
 }
 
+TEST_F(MailTest, SendingReturnsWhileTheMailProgramIsStillOpen)
+{
+    auto doc = document(QStringLiteral("Budget.tlx"), u"+ 7.25 water");
+    QSignalSpy ended(&sender.handOff(), &MailHandOff::finished);
+    const QStringList args = mailAndStayOpen(*doc, true);
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(sender.handOff().running(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(sender.lastAttachments(), (QStringList{args[1], args[3]}));
+
+    closeMailProgram();
+    EXPECT_TRUE(test::eventuallyEquals([&] { return ended.size(); }, 1));
+    EXPECT_TRUE(test::eventuallyEquals([&] { return sender.handOff().running(); }, 0));
+    EXPECT_TRUE(profile.boxes.empty());
+    // The mail may be sent long after the program took it, so the copy outlives the hand-off.
+    EXPECT_TRUE(QFileInfo::exists(args[3]));
+}
+
+TEST_F(MailTest, ASecondMailLeavesTheCopyOfAnOpenOneAlone)
+{
+    auto doc = document(QStringLiteral("Budget.tlx"), u"+ 7.25 water");
+    QSignalSpy ended(&sender.handOff(), &MailHandOff::finished);
+    const QStringList first = mailAndStayOpen(*doc, true);
+    ASSERT_EQ(first.size(), 4);
+    const QByteArray page = test::readFile(first[3]);
+    EXPECT_TRUE(page.contains("water")) << page.toStdString();
+
+    doc->tape().setText(u"+ 8.00 deposit");
+    doc->core().afterChange();
+    doc->setModifiedFlag(true);
+    const QStringList second = mailAndStayOpen(*doc, true);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(sender.handOff().running(), 2);
+    // Both copies have the same file name, so it is their folders that keep them apart.
+    EXPECT_EQ(QFileInfo(second[3]).fileName(), QFileInfo(first[3]).fileName());
+    EXPECT_NE(second[3], first[3]);
+    EXPECT_EQ(test::readFile(first[3]), page);
+    EXPECT_TRUE(test::readFile(second[3]).contains("deposit"));
+
+    closeMailProgram();
+    EXPECT_TRUE(test::eventuallyEquals([&] { return ended.size(); }, 2));
+}
+
+TEST_F(MailTest, AFailureIsShownOnceTheMailProgramEnds)
+{
+    qputenv("FAKE_MAIL_EXIT", "4");
+    auto doc = document(QStringLiteral("Budget.tlx"), u"+ 1");
+    QSignalSpy ended(&sender.handOff(), &MailHandOff::finished);
+    ASSERT_EQ(mailAndStayOpen(*doc, false).size(), 2);
+    // While the program is open there is no exit status, and so nothing to tell.
+    EXPECT_TRUE(profile.boxes.empty());
+
+    closeMailProgram();
+    ASSERT_TRUE(test::eventuallyEquals([&] { return ended.size(); }, 1));
+    EXPECT_EQ(ended.at(0).at(0).value<MailHandOff::Result>(), MailHandOff::Result::Failed);
+    ASSERT_EQ(profile.boxes.size(), 1u);
+    EXPECT_TRUE(profile.boxes[0].text.contains(QStringLiteral("Send Mail failed to send message.")))
+        << profile.boxes[0].text.toStdString();
+}
+
 TEST_F(MailTest, WithoutXdgEmailTheUserLearnsWhatToInstall)
 {
     // PATH holds only a folder without xdg-email, so the hand-off cannot start at all.
